The PersistentStore writer tests stop at closing the store and at queued<T>. The end of a run is not tested: finishWrites() must leave the writes handed over before it stored, skip a queuedRead<T> whose turn comes later, and not hang on a read that is still under way. The tests also say nothing about writing() and flush(), or about wealth rows worked out on the writer's thread. A regression there could lose data or block shutdown unnoticed. Please cover these promises with tests whose outcome does not depend on how fast a write runs.

The comment at the top of the file sums up what the writer group proves: writes return futures without blocking, later reads and queued<T> calls see the writes issued before them, and closing the store finishes pending writes. That leaves out part of what PersistentStore declares for the same queue. Its header also offers writing(), flush(), queuedRead<T>, finishWrites() and a form of upsertWealthRecord that takes a function, and the summary mentions none of them.

The gap matters most for finishWrites(), because it is the call for the end of the run. Its contract has two halves that pull against each other. It must wait for every write handed over so far, or data is lost, and it must not wait for a read that never answers, or the process cannot leave. An implementation that simply waits for the whole queue satisfies the first half and breaks the second, and a test that only closes and reopens a store does not notice the difference.

The last test in the file shows the existing style for ordering. It hands over a replace, a queued<T> call and a delete, and expects `between.result()` to be 20000. That works because the result is the same however quickly the replace runs. The new promises are different, since some of them are about what is still unfinished at a certain moment, and a large list of assets only makes that moment likely, not certain.

So I want a way to hold the writer's thread inside one task until the test lets it go. A small Gate with two QSemaphore members does this. The task calls pass(), which first signals that the task has been entered and then waits for the test to call open(). The test can call waitUntilEntered() when it needs to know that the task is really running and not merely queued.

The alternative is to reuse manyAssets with 20000 rows and check writing() right after the call. I reject it, because a fast machine or a delayed test thread could finish the replace first and the check would then fail without any fault in the store. Sleeping for a fixed time has the same weakness and makes the suite slower as well.

Both waits in Gate have a limit of 10000 milliseconds. The limit is not part of what is being tested. If finishWrites() wrongly waits for the blocked read, the main thread never reaches open(), so without a limit the suite would hang. With the limit, pass() gives up, finishWrites() returns late, and the check that the read is unfinished fails with a readable message.

For writing() and flush(), the test queues a gated task and then one journal entry behind it. While the gate is closed, writing() has to be true and the journal future has to be unfinished, which also confirms that handing over a write does not block the caller. After open() and flush(), writing() has to be false and both futures have to be finished. I check isFinished() before result(), because result() would itself wait and so hide a flush() that returns too early.

For the wealth rows, the header says that the function runs on the writer's thread, in turn with the other writes. The test puts a gated task before it and a plain one after it, and each of the three appends its number to `turns`. The expected value is 1, 2, 3. If the store called the function at once on the calling thread, 2 would come first, because the first task is still held at the gate at that point.

The order alone does not prove which thread does the work, so the function also records QThread::currentThread(), and the test compares it with its own thread. The stored row is compared as a whole, since WealthRecord has an equality operator. The example row has a wallet of 1500.5 and assets of 250, both of which a double holds exactly, so the comparison needs no tolerance.

The first finishWrites() test hands over 20000 assets and one journal entry, calls finishWrites(), and expects both futures to be finished at once. Then it asks for a queuedRead<T> that would return the number of assets. If that read ran, the result would be 20000. Under the contract it never runs, so the result is 0, the value of an empty std::size_t. A separate flag, `ran`, shows that the 0 comes from skipping and not from a read that found nothing.

The same test then goes on using the store. Only queued reads are meant to be skipped, so a further journal entry still has to be stored, and a direct call to assets(7) still has to return 20000 rows. This guards against an implementation that shuts the whole queue and silently drops a late write. The journal count of 2 at the end confirms it through the connection as well.

The second finishWrites() test covers a read that is already running. The read enters the gate, another read is queued behind it, and finishWrites() is called while the gate is still closed. It has to return with the first read unfinished. After open(), the first read completes normally and returns 1, because it sees the journal entry written before it. The second read had not had its turn when finishWrites() was called, so it returns 0.

Lifetimes need some care, because the tasks hold references to locals of the test. The fixture destroys the store after the test body, so a task still running at that point would touch a dead Gate. For that reason these tests use EXPECT checks rather than ASSERT, and each gated test waits for its gated task before it ends, through flush() or result(). The variables that the tasks write are read only after such a wait, so there is no data race either.

Apart from the tests, the file needs the includes for QSemaphore and QThread, and the summary at the top has to name the new subjects so that it stays a true description of the last group. No existing check changes. Each new expectation follows from the contracts declared by PersistentStore and WriteQueue, so the store itself needs no change. If one of these tests fails, that points to a broken promise and not to a timing accident.

@@ -5,13 +5,17 @@
  * folder cannot be created, rollback when COMMIT or a row insert fails, and skipping rows that
  * break a constraint. The last group shows that writes return futures without blocking, that later
  * reads and queued<T> calls see every write issued before them in order, and that closing the
- * store finishes pending writes.
+ * store finishes pending writes. It also shows that writing() and flush() follow the queue, that
+ * wealth rows are worked out in turn on the writer's thread, and that finishWrites() finishes the
+ * writes but neither waits for a read under way nor runs a queuedRead<T> whose turn comes later.
  */
 #include "storage/PersistentStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
 #include "StoreFixture.h"
 
@@ -309,6 +313,24 @@
 
 namespace {
 
+// Holds the writer's thread inside one task until the test opens it, so a test knows what is still
+// pending whatever the speed of a write. The timeouts only keep a failing test from hanging.
+struct Gate
+{
+    QSemaphore entered;
+    QSemaphore opened;
+
+    // Called by the task.
+    bool pass()
+    {
+        entered.release();
+        return opened.tryAcquire(1, 10000);
+    }
+    // Called by the test.
+    bool waitUntilEntered() { return entered.tryAcquire(1, 10000); }
+    void open() { opened.release(); }
+};
+
 // Builds assets with consecutive IDs starting at firstID.
 std::vector<records::EVEAsset> manyAssets(qint64 firstID, int count, const char *typeName)
 {
@@ -336,6 +358,40 @@
     EXPECT_EQ(store().walletJournal(7, 10, 0)->size(), 1u);
     (void)store().insertWalletJournal({journalEntry(2)}, 7);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_journal"), 2) << "the connection waits too";
+}
+
+TEST_F(PersistentStoreWriter, WealthRowsAreWorkedOutInTurnOnTheWritersThread)
+{
+    PersistentStore &s = store();
+    storage::WealthRecord row;
+    row.ownerID = 7;
+    row.ownerName = QStringLiteral("Owner");
+    row.date = QStringLiteral("2025-01-01");
+    row.wallet = 1500.5;
+    row.assets = 250;
+
+    // Only the queued tasks touch these two until flush() returns.
+    std::vector<int> turns;
+    QThread *workedOutOn = nullptr;
+    Gate gate;
+    (void)s.queued<bool>([&gate, &turns] {
+        const bool passed = gate.pass();
+        turns.push_back(1);
+        return passed;
+    });
+    QFuture<bool> stored = s.upsertWealthRecord([&turns, &workedOutOn, row] {
+        turns.push_back(2);
+        workedOutOn = QThread::currentThread();
+        return std::vector<storage::WealthRecord>{row};
+    });
+    (void)s.queued<bool>([&turns] { turns.push_back(3); return true; });
+    gate.open();
+    s.flush();
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(workedOutOn, nullptr);
+    EXPECT_NE(workedOutOn, QThread::currentThread()) << "the caller hands the work over";
+    EXPECT_TRUE(stored.result());
+    EXPECT_EQ(s.wealthHistory(), (std::vector<storage::WealthRecord>{row}));
 }
 
 TEST_F(PersistentStoreWriter, AFailedWriteIsReportedToWhoeverAwaitsIt)
@@ -361,6 +417,24 @@
     EXPECT_TRUE(store().assets(7).value().empty());
 }
 
+TEST_F(PersistentStoreWriter, WritingIsTrueWhileWritesArePendingAndFlushWaitsForThem)
+{
+    PersistentStore &s = store();
+    Gate gate;
+    QFuture<bool> held = s.queued<bool>([&gate] { return gate.pass(); });
+    QFuture<bool> behind = s.insertWalletJournal({journalEntry(1)}, 7);
+    EXPECT_TRUE(s.writing());
+    EXPECT_FALSE(behind.isFinished()) << "handing a write over does not wait for it";
+    gate.open();
+    s.flush();
+    EXPECT_FALSE(s.writing());
+    // isFinished() comes first, since result() would wait by itself.
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_TRUE(behind.isFinished());
+    EXPECT_TRUE(held.result());
+    EXPECT_TRUE(behind.result());
+}
+
 TEST_F(PersistentStoreWriter, ClosingTheStoreFinishesItsPendingWrites)
 {
     (void)store().replaceAssets(manyAssets(1, 20000, "Tritanium"), 7);
@@ -384,3 +458,43 @@
     EXPECT_EQ(between.result(), 20000u);
     EXPECT_TRUE(s.assets(7).value().empty());
 }
+
+TEST_F(PersistentStoreWriter, FinishingTheWritesStoresThemAndSkipsLaterQueuedReads)
+{
+    PersistentStore &s = store();
+    QFuture<bool> assets = s.replaceAssets(manyAssets(1, 20000, "Tritanium"), 7);
+    QFuture<bool> journal = s.insertWalletJournal({journalEntry(1)}, 7);
+    s.finishWrites();
+    EXPECT_TRUE(assets.isFinished());
+    EXPECT_TRUE(journal.isFinished());
+
+    bool ran = false;
+    QFuture<std::size_t> late = s.queuedRead<std::size_t>([&s, &ran] {
+        ran = true;
+        return s.assets(7).value().size();
+    });
+    EXPECT_EQ(late.result(), 0u);
+    EXPECT_FALSE(ran);
+    // Only queued reads are skipped: a later write still lands and a direct read still answers.
+    EXPECT_TRUE(s.insertWalletJournal({journalEntry(2)}, 7).result());
+    EXPECT_EQ(s.assets(7).value().size(), 20000u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_journal"), 2);
+}
+
+TEST_F(PersistentStoreWriter, FinishingTheWritesDoesNotWaitForAReadUnderWay)
+{
+    PersistentStore &s = store();
+    Gate gate;
+    (void)s.insertWalletJournal({journalEntry(1)}, 7);
+    QFuture<std::size_t> underWay = s.queuedRead<std::size_t>([&s, &gate] {
+        gate.pass();
+        return s.walletJournal(7, 10, 0)->size();
+    });
+    EXPECT_TRUE(gate.waitUntilEntered());
+    QFuture<std::size_t> waiting = s.queuedRead<std::size_t>([&s] { return s.walletJournal(7, 10, 0)->size(); });
+    s.finishWrites();
+    EXPECT_FALSE(underWay.isFinished()) << "no write waits behind the read";
+    gate.open();
+    EXPECT_EQ(underWay.result(), 1u) << "a read that has begun still gives its result";
+    EXPECT_EQ(waiting.result(), 0u) << "a read whose turn comes later is skipped";
+}
